The trigonometric helpers behind `Ext` depend on x87 instructions, so this code cannot be built for other processors, or for x86 systems with a 113-bit `long double`. Make the helpers usable there too, at that target's `long double` precision, while builds that work today keep their results.

The helpers compute the functions with x87 instructions through inline assembly. In `x87_atan2`, the `fpatan` statement uses the `"=t"` constraint and an `"st(1)"` clobber, which name x87 stack registers. A compiler for ARM knows neither, so it rejects the function. An x86-64 target with a 113-bit `long double` fails too, because a value of that type does not fit an x87 register. The comment above the helpers says that libm already takes arguments beyond the instructions' range, so there is a natural fallback, but today it depends on the argument's size and not on the target.

I choose between two sets of helpers at compile time. The condition needs both an x86 processor and `LDBL_MANT_DIG <= 64`. Testing the processor alone would leave the 113-bit case broken. Requiring exactly 64 would move x86 builds with a 53-bit `long double` from x87 to libm and could change their last digits. Using libm everywhere would be simpler, but it would give up the extended-precision x87 results that the comment describes as the program's habit. The fallback helpers keep the `x87_` names, which are slightly wrong there, so that `x87_atan` and the code that calls the helpers need no second version.

For example, `x87_atan(1.0L)` calls `x87_atan2(1.0L, 1.0L)`. On ordinary x86-64 Linux, `fpatan` gives pi/4, about 0.785398, both before and after. On AArch64 the present function does not compile, whereas the new one returns `atan2l(1.0L, 1.0L)`, the same angle rounded to that target's precision. With y = 1 and x = 0, `atan2l` gives pi/2, as `fpatan` does, so a zero second argument needs no special case.

A test should compare the functions with known angles, including both signs and a zero second argument, within a tolerance derived from `LDBL_EPSILON`. Exact bit patterns would tie it to one target. It still has to be checked whether the rest of the program assumes 80-bit arithmetic; this change only removes the obstacle in these helpers.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The x87 helpers need an x86 processor and a long double that fits an x87
+// register; the 113-bit one of some x86-64 systems does not.
+#if (defined(__i386__) || defined(__x86_64__)) && LDBL_MANT_DIG <= 64
+
 // The x87 instructions compute the functions at extended precision, as the
 // program's arithmetic always has; they reduce their argument exactly
 // enough for the angles of a profile (below one turn), and libm takes the
@@ -84,6 +88,18 @@
   return r;
 }
 
+#else
+
+// Where the x87 instructions cannot be used, libm computes the functions at
+// the precision of the target's long double. The helpers keep their names,
+// so that the code below is the same for every target.
+long double x87_sin(long double x) { return sinl(x); }
+long double x87_cos(long double x) { return cosl(x); }
+long double x87_tan(long double x) { return tanl(x); }
+long double x87_atan2(long double y, long double x) { return atan2l(y, x); }
+
+#endif
+
 long double x87_atan(long double x) { return x87_atan2(x, 1.0L); }
 
 }  // namespace
